Two negative checks in the MapLookup tests can pass for the wrong reason. The end-of-file mark check expects no match, but the mark is glued to the entry's name, so the entry would not match even if the mark were ignored. The long-line check tries a single line length, so a reader that splits lines elsewhere can slip through. Both should fail when the rule they describe is broken.

Both checks expect a result of 0, and a 0 only means something if a broken reader would return something else. In the end-of-file check the map is `a=1`, then a line holding `\x1A` directly followed by `tarhttp.cfg=/hidden`. Suppose the reader ignores the mark completely. The second line then has the name `\x1Atarhttp.cfg`, which differs from `tarhttp.cfg`, so the lookup still gives 0 and the check passes.

The long-line check has a similar hole. Its line is `x=`, 100 `y` characters and `tarhttp.cfg=/tail`, which makes 119 characters. A reader that cuts lines after 102 characters would hand back the tail as its own line and return 6 for `/tail`, so that case is caught. A reader that cuts after 255 characters never splits this line, returns 0 and passes. The `path` check above it does not help there, because its line is 179 characters long.

For the mark, I keep the present check and add the entry on a line of its own. Without the mark, `/hidden` must come back with size 8, which proves that the entry itself is findable. With `\x1A` on the line before it, the result must be 0, and now the mark is the only difference that can explain it. I also want an entry before the mark to be found, as `/before` with size 8, so that a reader which rejects the whole map because of the mark does not pass either. These expectations rest on the rule that the existing comment states, that text after the mark is not read.

For long lines, I could pick another single length, but that only moves the blind spot, and the test should not depend on knowing some buffer size. Covering a range of paddings, from 0 to 599, is better. I put the lines into one map instead of calling `Lookup` once per padding, because each call probably sets up its own files and hundreds of calls would be slow. Each tail carries its padding in the value, so a failure shows where the split happened. With a cut after 255 characters, the line with padding 253 yields `/tail-253` and size 10 instead of 0. Padding 100 stays within the range, so the present case is still covered.

A 0 from that large map could also come from a reader that gives up partway through it. I therefore look the name up a second time with a real entry, `/after`, following the long lines, and expect size 7. A splitting reader would return an earlier tail there, and a reader that stops early would return 0. Only the tests need to change, since the lookup's documented contract already puts no limit on line length and its results stay as they are.

@@ -113,16 +113,33 @@
               Result(19, "/last-line-unended"));
     // Text after the end-of-file mark is not read.
     EXPECT_EQ(Lookup("a=1\n\x1Atarhttp.cfg=/hidden\n", "tarhttp.cfg"), Result(0, ""));
+    // In that map the mark also joins the entry's name, which alone would keep it from matching.
+    // Here the entry has a line of its own: it is found without the mark, "/hidden" and its NUL
+    // making 8, and not found once the mark stands on the line before it.
+    const std::string entry = "tarhttp.cfg=/hidden\n";
+    EXPECT_EQ(Lookup("a=1\n" + entry, "tarhttp.cfg"), Result(8, "/hidden"));
+    EXPECT_EQ(Lookup("a=1\n\x1A\n" + entry, "tarhttp.cfg"), Result(0, ""));
+    // An entry before the mark is still read.
+    EXPECT_EQ(Lookup("tarhttp.cfg=/before\n\x1A\n" + entry, "tarhttp.cfg"), Result(8, "/before"));
 }
 
 TEST(MapLookup, LongLinesAreReadWhole) {
     const std::string path = "/opt/" + std::string(150, 'd') + "/tarhttp.cfg";
     EXPECT_EQ(Lookup("tarhttp.cfg=" + path + "\n", "tarhttp.cfg"),
               std::make_pair(static_cast<int>(path.size()) + 1, path));
-    // The tail of a long line is not a line of its own.
-    std::string long_line = "x=" + std::string(100, 'y') + "tarhttp.cfg=/tail\n";
-    // The name in the tail is not matched, because the line's name is "x".
-    EXPECT_EQ(Lookup(long_line, "tarhttp.cfg").first, 0);
+    // The tail of a long line is not a line of its own. A reader that cuts lines at a fixed length
+    // shows it only when the cut falls right before the name, so the map holds one line for each
+    // padding, and the value tells which padding was cut.
+    std::string long_lines;
+    for (std::size_t padding = 0; padding < 600; ++padding) {
+        long_lines += "x=" + std::string(padding, 'y') + "tarhttp.cfg=/tail-" +
+                      std::to_string(padding) + "\n";
+    }
+    // The name in the tails is not matched, because the name of every line is "x".
+    EXPECT_EQ(Lookup(long_lines, "tarhttp.cfg"), std::make_pair(0, std::string()));
+    // An entry after the long lines is reached: "/after" is 6 characters, so 7.
+    EXPECT_EQ(Lookup(long_lines + "tarhttp.cfg=/after\n", "tarhttp.cfg"),
+              std::make_pair(7, std::string("/after")));
 }
 
 TEST(MapLookup, BufferTooSmallIsLeftAlone) {
